The layout import accepts some files that it should refuse. A file whose CoordenadaNota has no rows counts as a valid layout, so the unit loses its whole layout and the import still reports success. In a row, a Negrito or Imprimir that is null or holds unrecognised text is silently taken as "no", and a NomeFonte made only of blanks is stored as a font name. Refuse these files with a cause the user can act on, naming the row and column where there is one, and leave the unit's layout as it was. Flags and font names that are valid today must import as before.

The import works in two phases, as the comment at the top of the file says: lerArquivoLayout reads and checks everything, and only then does importarLayoutNota delete the old rows and insert the new ones. The safety of the operation therefore rests on the first phase throwing for whatever should not be imported. It is too lenient in three places, and in each of them bad input becomes a successful import.

The most harmful case is the file without rows. lerArquivoLayout closes the recordset and the connection and returns linhas, whether or not anything was put into it. With an empty vector, the second phase deletes the unit's rows, has nothing to insert, and ends as a success. The user reads "Processo de importação finalizado" and the unit has no layout left. Choosing the wrong database file, one where nobody ever set up a layout, is enough to cause this.

The second case is the pair of yes/no columns. Negrito and Imprimir are read with a bare toBool(). The declaration of Valor says that toBool knows non-zero numbers and the texts "true", "-1" and "1", so null and any other text probably come out as false. For Imprimir this matters: a field whose flag is null or garbled is stored as not to be printed, and nobody is told. The position and font size columns just above go through numeroNaFaixa, which names the row and the column when it refuses a value, so the flags are the odd ones out.

The third case is NomeFonte. The present check refuses null and an empty text, but it uses isEmpty() on the raw text. A value of three blanks is not empty, so it passes and is stored as the name of a font that cannot exist.

For the flags I add marcaImportada, shaped like the existing readers: recordset, column name, row number. It asks toBool() first and returns true when toBool() does, so every value that means yes today still means yes. Only the other answer needs a closer look. I accept false when the trimmed text parses as a number equal to zero, or when it is "false" in any letter case, and I throw for the rest. A stricter rule that takes only 0 and 1 would be shorter, but it would refuse -1, which toBool documents as true and which desktop databases commonly use for yes.

For the font name I add textoImportado, which tests the trimmed text but returns the text as the file holds it. Trimming the returned value as well would be tempting, but it would change what is stored for a name with a blank at its end, and that is a different decision from refusing a name that says nothing. The wording of the message stays the same for NomeFonte; the column name is now filled in through a placeholder.

For the empty file I put the check at the end of lerArquivoLayout, after both fechar() calls and before the return. The alternative is to test the vector in importarLayoutNota before the transaction. I prefer the reading function because it already owns the judgement of the file, and its exceptions already end in falhaImportacao, so the cause reaches the user by the same path as a bad row. It also means that the refusal comes before anything is deleted. This cause has no row number, since there is no row to name.

Two inputs show the difference. Take a first row that is otherwise valid, with Imprimir null: today l.imprimir probably becomes false and the row goes on to be imported, while with marcaImportada the trimmed text is empty, does not parse as a number and is not "false", so the import stops with "Linha 1: a coluna Imprimir está vazia ou não é um valor de sim ou não." Take NomeFonte holding three blanks in that same row, with good flags: today isEmpty() is false and the blanks are kept as the font, while textoImportado throws "Linha 1: a coluna NomeFonte está vazia."

The callers need no change. The CNF form passes the path, the current unit and the permission, and receives a Resultado as before; a refusal carries kErroImportacao with the cause in detalhe, which the header already promises for failures. What a caller can notice is that these files now fail where they used to succeed. When one row has both a bad flag and a blank font, the flag is named, because it is read first. The comment at the top and the one above lerArquivoLayout should also say that a file without rows ends the reading phase.

A test should import a file with no rows into a unit that already has a layout, and check that the result is not ok and that the unit's old rows are still there. Others should give Imprimir null, Negrito an unknown text and NomeFonte only blanks, and check that detalhe names the column. Flags of 0, 1 and -1 should still import, with 0 stored as no and the other two as yes. I still have to check that no existing fixture leaves a flag null while expecting success.

@@ -1,9 +1,10 @@
 /*
  * Replaces the layout rows of one unit with those of another database file, in two phases.
- * lerArquivoLayout first reads and checks the whole file into memory, and a bad row ends that
- * phase with an exception. Only then does importarLayoutNota delete the old rows and insert the
- * new ones inside one transaction. Exceptions from reading and SQL errors from writing both end in
- * falhaImportacao, so the user gets the same message with a different cause.
+ * lerArquivoLayout first reads and checks the whole file into memory. A bad row ends that phase
+ * with an exception, and so does a file without rows. Only after it does importarLayoutNota delete
+ * the old rows and insert the new ones inside one transaction. Exceptions from reading and SQL
+ * errors from writing both end in falhaImportacao, so the user gets the same message with a
+ * different cause.
  */
 #include "notas_impressas/importacao_layout.h"
 
@@ -65,6 +66,37 @@
     return n;
 }
 
+// A yes/no column. Valor::toBool answers false for null and for a text it does not know, so a
+// "no" is taken only from a zero or from the text "false"; whatever else is not a "yes" throws.
+bool marcaImportada(db::Recordset& rs, const char* coluna, int piLinha)
+{
+    const db::Valor v = rs[QLatin1String(coluna)];
+    if (v.toBool()) return true;
+    const QString texto = v.toString().trimmed();
+    bool numerico = false;
+    const double valor = texto.toDouble(&numerico);
+    if (numerico && valor == 0.0) return false;
+    if (texto.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    throw std::runtime_error(QStringLiteral("Linha %1: a coluna %2 está vazia ou não é um valor de sim ou não.")
+                                 .arg(piLinha)
+                                 .arg(QLatin1String(coluna))
+                                 .toStdString());
+}
+
+// A text column that must say something: null, an empty text and blanks alone throw. The text is
+// returned as the file holds it, with any blanks around it.
+QString textoImportado(db::Recordset& rs, const char* coluna, int piLinha)
+{
+    const db::Valor v = rs[QLatin1String(coluna)];
+    const QString texto = v.toString();
+    if (v.isNull() || texto.trimmed().isEmpty())
+        throw std::runtime_error(QStringLiteral("Linha %1: a coluna %2 está vazia.")
+                                     .arg(piLinha)
+                                     .arg(QLatin1String(coluna))
+                                     .toStdString());
+    return texto;
+}
+
 // Read from the current database, not from the imported file, and loaded once so that each row is
 // checked in memory without a query of its own.
 QSet<long> camposDoCatalogo()
@@ -75,7 +107,8 @@
     return campos;
 }
 
-// The file's rows, judged whole: any bad row throws with its place.
+// The file's rows, judged whole: any bad row throws with its place, and a file without rows
+// throws as well. The answer therefore holds at least one row.
 std::vector<LinhaImportada> lerArquivoLayout(const QString& psArquivo)
 {
     db::ParametrosConexao p;
@@ -105,12 +138,9 @@
         l.linha = numeroNaFaixa(rs, "Linha", n, 0, kMaximoPosicaoLayout);
         l.coluna = numeroNaFaixa(rs, "Coluna", n, 0, kMaximoPosicaoLayout);
         l.tamanho = numeroNaFaixa(rs, "TamanhoFonte", n, 1, kMaximoFonteLayout);
-        l.negrito = rs["Negrito"].toBool();
-        l.imprimir = rs["Imprimir"].toBool();
-        const db::Valor fonteLinha = rs["NomeFonte"];
-        l.fonte = fonteLinha.toString();
-        if (fonteLinha.isNull() || l.fonte.isEmpty())
-            throw std::runtime_error(QStringLiteral("Linha %1: a coluna NomeFonte está vazia.").arg(n).toStdString());
+        l.negrito = marcaImportada(rs, "Negrito", n);
+        l.imprimir = marcaImportada(rs, "Imprimir", n);
+        l.fonte = textoImportado(rs, "NomeFonte", n);
         // The layout editor joins CoordenadaNota to CampoNota with an inner join, so a row whose
         // field is unknown here would be stored but never shown there.
         if (!catalogo.contains(l.campo))
@@ -123,6 +153,9 @@
     // The recordset is closed before the connection it reads from.
     rs.fechar();
     fonte->fechar();
+    // Replacing a layout with no rows would only erase it, and still be reported as a success.
+    if (linhas.empty())
+        throw std::runtime_error(QStringLiteral("O arquivo não tem nenhuma linha de layout.").toStdString());
     return linhas;
 }
 
